The search benchmark measures FTQSearch with one search record kept open across all queries, and FTS5 with one statement prepared up front. A one-off search, which opens its search state, asks one question and closes it again, is therefore not measured for either engine, because the setup and release costs vanish from the per-query figures. Please report one-off searches too, for each query kind and both engines, as separate results beside the existing ones, which keep their names and meaning. An FTS5 query that fails should also stop its run with an error instead of counting as a fast query without hits.

The benchmark today answers one question: how fast a query is when the search state already exists. On the FTQ side, `rec` is built once per iteration, every query goes through it with only `rec.state` set back to 0, and `close_search` runs once after all rounds. On the FTS5 side, `match` is prepared before the state loop and only reset between queries. That is how a view's search behaves, and the opening comment says so.

A one-off search behaves differently. It starts from a zeroed record, runs one query and closes the record. The provider keeps its engine session, its open collections and the item definitions in the record, so the first search on a record probably does noticeably more work than the ones that follow. With the kept record, that work falls on a single sample of the whole run, where neither p50 nor p95 shows it reliably. The `close_search` call at the end belongs to no sample at all.

The FTS5 side has the same blind spot. `sqlite3_prepare_v2` runs before the first timestamp, and `sqlite3_finalize` runs after the last one. If I made only the FTQ side pay for its setup, the comparison between the engines would be unfair, so both sides need the one-off form, and the setup has to cover the matching thing in each: the record for FTQ, the statement for FTS5.

Suppose a run holds two queries, the setup costs 200 microseconds, each query costs 100 and the release costs 50. These figures are made up only to show the arithmetic. Today the FTQ samples are 300 and 100, assuming the setup happens inside the first search, and the 50 for the release is lost. With one record per query, both samples are 350, which is what a caller with a single question actually waits for.

I could change the existing measurement to open and close every time, but then the existing names would silently mean something else and earlier figures could no longer be compared with new ones. I could also add a second argument to the existing registrations, but that would change the reported names of the runs that exist now. Separate benchmarks, `BM_FtqSearchOnce` and `BM_Fts5SearchOnce`, leave the old results alone and can still be picked out with the benchmark library's filter.

Copying both functions would be the quickest way to get there, but the two variants must issue exactly the same queries with the same options and the same hit counting, or the difference between them stops being the setup cost. I prefer one body per engine that takes a `Lifetime`, either `kKept` or `kPerQuery`, with thin benchmark functions choosing the value. An enum reads better at those call sites than a bare `true` or `false`.

For FTQ I move the record's setup into `NewRecord`, which returns a zeroed `FTQSearchHandle` with the database, `FTQ_SEARCH_SCORES` and `kLimit` filled in. The provider's contract is that a record is zeroed before its first use. Setting only `state` to 0 after a close would therefore not be enough, because the record could still carry values from the search before it. In the per-query case, the whole record is replaced before each search.

The order of the steps after a search matters. `hit_count` belongs to the record, so it must be read before `close_search` has a chance to clear it. The result block is freed before the close, in the same order as today. Freeing it is not timed in the kept case, and I do not want it to count in the one-off case either. So the search and the close are timed separately and summed into `took`, with the hit count and `CairnMemFree` falling between the two intervals.

For the kept case, the timed part remains the `search` call, apart from one comparison of `lifetime` that costs nothing measurable. `rec.state` is still set to 0 before the clock starts, and the record is still closed once before the iteration time is taken. The percentiles of the existing FTQ runs therefore keep their meaning, and so does their iteration time.

On the FTS5 side, `PrepareMatch` holds the SQL text, so both lifetimes run the same statement. With `kPerQuery`, the statement is prepared after `t0` and finalized before the sample is taken, so both costs count. With `kKept`, it is prepared once before the state loop and reset inside the timed interval, as now. After a per-query finalize I set `match` to null, which keeps the final `sqlite3_finalize` after the loop harmless, since SQLite accepts a null statement there.

Preparing a statement for every query also makes an existing weakness matter more. The loop `while (sqlite3_step(match) == SQLITE_ROW) rows++` treats every other status as the end of the results. For a malformed match text such as `"abc` with no closing quote, `sqlite3_step` returns an error on the first call, `rows` stays 0, and a very short time is recorded as if the query had been answered. A failed prepare leaves a null statement and ends the same way.

The new loop keeps the last step status in `st` and requires `SQLITE_DONE`. For that same malformed text, it finalizes the statement and calls `SkipWithError` with the query in the message, just as the FTQ side already does when `search` returns a non-zero status. A valid query that matches nothing still ends with `SQLITE_DONE`, so it remains a normal sample with 0 hits. The check sits outside the timed interval and applies to both lifetimes.

One limit deserves to be understood when the numbers are read. The database handle and the SQLite connection stay open throughout, so this is the cost of a one-off search in a process that already has the database open, not the cost of a cold start. The process block also has a slot for one idle engine session, so closing a record probably hands its session back for the next one to reuse. That matches how a long-running caller would see it, and the opening comment should say that the database stays open.

There is no assertion to write in a benchmark, but the counters offer a good check. For a given kind and engine, the `hits` value of the one-off run should equal that of the kept run, because the queries, options and limit are the same. A difference would mean that a record or statement carries something from one query to the next. It is also worth confirming that the existing benchmark names still appear with kinds 0 to 3, and that the new ones follow with the same four kinds.

@@ -1,8 +1,7 @@
 // Searching a platform database: FTQSearch through the platform stand-in
-// (the core's search slot of the loaded libkftq.so, a search record kept
-// open across queries as a view's search is, the top 10 hits with scores)
-// against SQLite FTS5 MATCH ordered by bm25 with LIMIT 10 over the same
-// notes' texts.
+// (the core's search slot of the loaded libkftq.so, the top 10 hits with
+// scores) against SQLite FTS5 MATCH ordered by bm25 with LIMIT 10 over the
+// same notes' texts.
 //
 // The database is the one of the indexing benchmark: 100,000 notes of the
 // fixed-seed Zipf corpus. It is made and indexed once, with the FTS5 table
@@ -10,6 +9,13 @@
 // names another), and reused by later runs. Each query kind runs a set of
 // queries over words of middle frequency; reported: the p50 and p95 of one
 // query in microseconds and the hits the queries found.
+//
+// Each kind is measured in two ways. BM_FtqSearch keeps one search record open
+// across the queries, as a view's search is, and BM_Fts5Search one prepared
+// statement. BM_FtqSearchOnce and BM_Fts5SearchOnce make the record or the
+// statement anew for each query and release it after, as a one-off search
+// does, and count both in the query's time. The database itself stays open
+// throughout.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -146,7 +152,26 @@
   state.counters["hits"] = hits;
 }
 
-void BM_FtqSearch(benchmark::State& state) {
+// How long the state of a search (FTQSearch's record, FTS5's statement) lives.
+enum class Lifetime {
+  kKept,      // made once and used by all queries of a run
+  kPerQuery,  // made for each query and released after it, both timed
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A search record as the core hands it to its first search.
+FTQSearchHandle NewRecord(CairnDbHandle db) {
+  FTQSearchHandle rec{};
+  rec.db = db;
+  rec.options = FTQ_SEARCH_SCORES;
+  rec.max_hits = kLimit;
+  return rec;
+}
+
+void FtqSearch(benchmark::State& state, Lifetime lifetime) {
   Store& s = TheStore();
   FTQContext* ctx = CairnFtProvider(nullptr);
   if (!s.ok || ctx == nullptr) {
@@ -155,10 +180,7 @@
   }
   const std::vector<Query> queries = Queries(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    FTQSearchHandle rec{};
-    rec.db = s.db;
-    rec.options = FTQ_SEARCH_SCORES;
-    rec.max_hits = kLimit;
+    FTQSearchHandle rec = NewRecord(s.db);
     std::vector<double> us;
     double hits = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -166,34 +188,51 @@
       for (const Query& q : queries) {
         rec.state = 0;
         CairnMemHandle result = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        if (lifetime == Lifetime::kPerQuery) rec = NewRecord(s.db);
         const uint16_t st = ctx->search(CairnFtThreadBlock(), &rec, 0, q.platform.c_str(), nullptr, &result);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        double took = MicrosSince(t0);
         if (st != 0) {
           state.SkipWithError(("FTQSearch failed: " + q.platform).c_str());
           return;
         }
+        // The hit count is the record's: read before the record is closed.
         if (round == 0) hits += rec.hit_count;
         if (result != 0) CairnMemFree(result);
-      }
-    }
-    ctx->close_search(CairnFtThreadBlock(), &rec);
+        if (lifetime == Lifetime::kPerQuery) {
+          t0 = std::chrono::steady_clock::now();
+          ctx->close_search(CairnFtThreadBlock(), &rec);
+          took += MicrosSince(t0);
+        }
+        us.push_back(took);
+      }
+    }
+    if (lifetime == Lifetime::kKept) ctx->close_search(CairnFtThreadBlock(), &rec);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     Report(state, us, hits);
   }
 }
 
-void BM_Fts5Search(benchmark::State& state) {
+void BM_FtqSearch(benchmark::State& state) { FtqSearch(state, Lifetime::kKept); }
+void BM_FtqSearchOnce(benchmark::State& state) { FtqSearch(state, Lifetime::kPerQuery); }
+
+// The FTS5 query statement, or null when it cannot be prepared (stepping it
+// then fails).
+sqlite3_stmt* PrepareMatch(sqlite3* fts) {
+  sqlite3_stmt* match = nullptr;
+  sqlite3_prepare_v2(fts, "SELECT rowid, bm25(t) FROM t WHERE t MATCH ? ORDER BY bm25(t) LIMIT ?", -1,
+                     &match, nullptr);
+  return match;
+}
+
+void Fts5Search(benchmark::State& state, Lifetime lifetime) {
   Store& s = TheStore();
   if (!s.ok) {
     state.SkipWithError("no database");
     return;
   }
   const std::vector<Query> queries = Queries(static_cast<int>(state.range(0)));
-  sqlite3_stmt* match = nullptr;
-  sqlite3_prepare_v2(s.fts, "SELECT rowid, bm25(t) FROM t WHERE t MATCH ? ORDER BY bm25(t) LIMIT ?", -1,
-                     &match, nullptr);
+  sqlite3_stmt* match = lifetime == Lifetime::kKept ? PrepareMatch(s.fts) : nullptr;
   for (auto _ : state) {
     std::vector<double> us;
     double hits = 0;
@@ -201,13 +240,24 @@
     for (int round = 0; round < kRounds; round++) {
       for (const Query& q : queries) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (lifetime == Lifetime::kPerQuery) match = PrepareMatch(s.fts);
         sqlite3_bind_text(match, 1, q.fts.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(match, 2, kLimit);
         int rows = 0;
-        while (sqlite3_step(match) == SQLITE_ROW) rows++;
-        sqlite3_reset(match);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        int st = SQLITE_OK;
+        while ((st = sqlite3_step(match)) == SQLITE_ROW) rows++;
+        if (lifetime == Lifetime::kPerQuery) {
+          sqlite3_finalize(match);
+          match = nullptr;
+        } else {
+          sqlite3_reset(match);
+        }
+        us.push_back(MicrosSince(t0));
+        if (st != SQLITE_DONE) {
+          sqlite3_finalize(match);
+          state.SkipWithError(("FTS5 MATCH failed: " + q.fts).c_str());
+          return;
+        }
         if (round == 0) hits += rows;
       }
     }
@@ -216,10 +266,15 @@
   }
   sqlite3_finalize(match);
 }
+
+void BM_Fts5Search(benchmark::State& state) { Fts5Search(state, Lifetime::kKept); }
+void BM_Fts5SearchOnce(benchmark::State& state) { Fts5Search(state, Lifetime::kPerQuery); }
 
 // Kinds: 0 a word, 1 a phrase, 2 a wildcard, 3 a boolean combination.
 BENCHMARK(BM_FtqSearch)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5Search)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtqSearchOnce)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5SearchOnce)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
